When the main form cannot do what the core asks, nothing says so. A list choice out of range leaves the list blank, surplus port tooltips are dropped, a timer that does not start is just a false result, and an accepted file choice can come back as an empty path or as text whose bytes were not found on disk. Please have these cases written as warnings in the program's log. We also want step-by-step detail on the file dialog, the list items and the port tooltips, silent unless someone turns it on. What the form returns and shows must stay the same.

I start from what the form does today when a request does not fit. `SetListChoice` passes its index straight to `setCurrentIndex`, `SetPortTooltips` takes the smaller of two counts and carries on, `StartResetTimer` and `StartConsoleTimer` return a bare boolean, and `ChooseHexFile` turns two different oddities into ordinary return values. None of these paths leaves a trace, so someone looking at a blank list or a rejected file has only the symptom to work from.

The list choice is the simplest case. Suppose the port list holds six items and the index is 6. The valid indexes are 0 to 5, so `QComboBox` gets an index without an item and ends up with no current item, which looks like an empty list. Under the new lines the same call still reaches `setCurrentIndex(6)` with the same effect, but first a warning names the port list, the index 6 and the count of six items. An index of 5 passes the check and produces no warning.

The tooltips have a quieter version of the same problem. With six items and five tooltips, `count` becomes 5, the first five items get their texts and the sixth keeps whatever it had before. With seven tooltips, the last one is dropped. `WindowView` promises one tooltip per item of the port list, so a mismatch is a broken contract and deserves a warning. The new check compares the item count with the number of tooltips and reports both, together with how many were set. The loop bounds do not change.

The file dialog is where diagnostics pay off most, because names are bytes on one side and text on the other. Take a file whose bytes are `caf\xE9.hex`. That is not valid UTF-8, so Qt shows the bad byte as U+FFFD and `QFileInfo::exists` on that text is false. `TOpenDialog::accept` then looks for the bytes with `OnDiskPath` and accepts the dialog itself if they belong to a regular file. Today this detour is invisible. With the detail turned on, the log says that the name was taken by its bytes and prints them.

The same block in `accept` has two more ways out, and both end in `QFileDialog::accept`. Either bytes were found but they do not name a regular file, or no single entry matches the shown text. To the operator both probably look like Qt's usual refusal, yet the causes differ, so each gets its own message. These are debug messages and not warnings, because mistyping a name in a file dialog is a normal thing to do.

After the dialog closes, `ChooseHexFile` returns an empty string if the selection is not exactly one non-empty name. `WindowView` defines that value as a choice the view could not take over, so the caller learns that it failed but not what Qt handed back. A warning with the selected names fills that gap. Cancelling is an ordinary answer, so it only gets a debug line.

The last line of that function also hides a fallback. When `OnDiskPath` finds nothing, the conditional expression returns the text's own bytes through `ToPath`. For an ambiguous name, where two entries show as the same text, that path may name no file at all, and the failure would then surface later and somewhere else. I split the expression so that the fallback warns and then returns the same `ToPath` result, while the normal case logs the bytes at debug level and returns them.

I also want one line just before `exec`. The requested directory goes through `FromPath`, so a directory with bad bytes may not be found, and the dialog could then stand somewhere else. Logging the requested bytes next to the directory the dialog reports makes such a difference visible. This only reads the dialog's state and does not steer it.

For the mechanism I choose a Qt logging category over writing to `stderr` directly. The file is built on Qt already, a category gives separate levels, and `QT_LOGGING_RULES` lets a user switch the detail on without a rebuild. The threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The category macros skip evaluating the streamed arguments when the level is off, so converting paths costs nothing in normal use.

Another option would be to tell the operator through `ShowErrorBox`. I reject it, because a modal box runs a nested event loop, and the calls on a view often come from inside a running download. A box there would change the program's behaviour, whereas a log line does not. Clamping the index or padding the tooltips would also be a change of behaviour, and it would hide a caller's mistake where I want to expose it.

Paths need some care when printed. Streaming the result of `FromPath` would turn the interesting byte into U+FFFD, which is exactly the information a reader needs. A `QByteArray` streamed to `QDebug` is written with escapes for bytes outside printable ASCII, so `LogBytes` makes that conversion. Text that Qt itself returned, such as `chosen.front()`, is logged as the text it is, since no bytes are known for it at that point.

The two timers share one small helper, `TellTimer`, which passes the result through and warns when it is false. For the reset timer that result is still `isActive()` right after `start`, and for the console it is still what `StartPolling` returns. The `Operator` contract speaks of an error reading "Not enough timers available" when no timer can be had, and that text names neither the timer nor the interval. For a refused 250 ms reset pulse, the log would give both.

The one thing a user can notice is extra output wherever Qt's warnings go, and two of the warnings contain the selected file name. I accept that, since they occur only when a choice could not be taken over normally. The list contents, the tooltips and the full paths of ordinary choices stay at debug level. No signature changes, so the core and the header are unaffected.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that index 6 on a six-item list gives a warning and still leaves `currentIndex()` at -1, that index 5 gives none, and that five tooltips on six items warn while the first five are set. It should also check that no debug output appears under the default rules. The timer failure is harder to provoke, so there I would settle for checking that a successful start still returns true without a warning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,33 @@
 namespace tervolt::ui {
 namespace {
 
+// What the view was asked for and could not do as asked is a warning, which
+// goes where Qt's own warnings go. The debug messages tell the steps of the
+// file dialog and what the lists were given; they are off unless asked for,
+// as with QT_LOGGING_RULES="tervolt.ui.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "tervolt.ui.form", QtWarningMsg)
+
+// A path for the log, as bytes: QDebug escapes those that are not printable
+// ASCII, where FromPath would make U+FFFD of a bad one.
+QByteArray LogBytes(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// What the log calls a list.
+const char* ListName(window::List list) {
+    return list == window::List::Port ? "port list" : "speed list";
+}
+
+// Hands `started` on; a timer that did not start is told with its interval,
+// which the caller's plain false does not say.
+bool TellTimer(bool started, const char* timer, std::chrono::milliseconds interval) {
+    if (!started) {
+        qCWarning(formLog) << timer << "timer did not start, asked for" << interval.count()
+                           << "ms";
+    }
+    return started;
+}
+
 // Qt's dialog takes a name it cannot find as text for a missing file, and
 // one whose bytes are not UTF-8 is never found as text: such a name counts
 // as there when its bytes are found on disk.
@@ -38,8 +66,16 @@
         if (chosen.size() == 1 && !QFileInfo::exists(chosen.front())) {
             const std::optional<std::string> bytes = OnDiskPath(chosen.front());
             if (bytes && IsRegularFile(*bytes)) {
+                qCDebug(formLog) << "name not found as text, taken by its bytes:"
+                                 << LogBytes(*bytes);
                 QDialog::accept();
                 return;
+            }
+            if (bytes) {
+                qCDebug(formLog) << "name found by its bytes, but it is no regular file:"
+                                 << LogBytes(*bytes);
+            } else {
+                qCDebug(formLog) << "no single entry on disk shows as" << chosen.front();
             }
         }
         QFileDialog::accept();
@@ -97,17 +133,28 @@
     QComboBox* box = ListWidget(list);
     box->clear();
     box->addItems(texts);
+    qCDebug(formLog) << ListName(list) << "now holds" << texts;
 }
 
 void TMainForm::SetListChoice(window::List list, int index) {
-    ListWidget(list)->setCurrentIndex(index);
+    QComboBox* box = ListWidget(list);
+    if (index < 0 || index >= box->count()) {
+        qCWarning(formLog) << ListName(list) << "has no item with index" << index << "among its"
+                           << box->count() << "items, so none is chosen";
+    }
+    box->setCurrentIndex(index);
 }
 
 void TMainForm::SetPortTooltips(std::span<const std::string> tooltips) {
     const int count = std::min(portList_->count(), static_cast<int>(tooltips.size()));
+    if (portList_->count() != static_cast<int>(tooltips.size())) {
+        qCWarning(formLog) << "port list has" << portList_->count() << "items but was given"
+                           << tooltips.size() << "tooltips, of which" << count << "are set";
+    }
     for (int i = 0; i < count; ++i) {
-        portList_->setItemData(i, QString::fromStdString(tooltips[static_cast<std::size_t>(i)]),
-                               Qt::ToolTipRole);
+        const QString tooltip = QString::fromStdString(tooltips[static_cast<std::size_t>(i)]);
+        qCDebug(formLog) << "tooltip of" << portList_->itemText(i) << "is" << tooltip;
+        portList_->setItemData(i, tooltip, Qt::ToolTipRole);
     }
     portList_->setToolTip(portList_->currentData(Qt::ToolTipRole).toString());
 }
@@ -165,14 +212,30 @@
     dialog.setDirectory(FromPath(request.directory));
     dialog.selectFile(FromPath(request.fileName));
     WidenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    // A directory whose bytes are not UTF-8 may not be found by its text, and
+    // the dialog then stands elsewhere: both are told.
+    qCDebug(formLog) << "file dialog asked for directory" << LogBytes(request.directory)
+                     << "and name" << LogBytes(request.fileName) << "and opens in"
+                     << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(formLog) << "file dialog cancelled";
         return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.size() != 1 || chosen.front().isEmpty())
+    if (chosen.size() != 1 || chosen.front().isEmpty()) {
+        qCWarning(formLog) << "file dialog accepted without exactly one name, choice not taken:"
+                           << chosen;
         return std::string();
+    }
     // The bytes on disk, not the text Qt made of them.
     const std::optional<std::string> bytes = OnDiskPath(chosen.front());
-    return bytes ? *bytes : ToPath(chosen.front());
+    if (!bytes) {
+        qCWarning(formLog) << "no single entry on disk shows as the chosen" << chosen.front()
+                           << "so its text is taken as the path";
+        return ToPath(chosen.front());
+    }
+    qCDebug(formLog) << "file dialog chose" << LogBytes(*bytes);
+    return *bytes;
 }
 
 void TMainForm::Beep() {
@@ -189,7 +252,7 @@
 
 bool TMainForm::StartResetTimer(std::chrono::milliseconds interval) {
     resetTimer_->start(interval);
-    return resetTimer_->isActive();
+    return TellTimer(resetTimer_->isActive(), "reset", interval);
 }
 
 void TMainForm::StopResetTimer() {
@@ -223,7 +286,7 @@
 }
 
 bool TMainForm::StartConsoleTimer(std::chrono::milliseconds interval) {
-    return consolePane_->StartPolling(interval);
+    return TellTimer(consolePane_->StartPolling(interval), "console", interval);
 }
 
 void TMainForm::StopConsoleTimer() {
